The fastest-rate recording test spells its line rate, recording name and sent-bytes file name out separately at each use. A change to one use can leave the others behind and make the test fail misleadingly. State each value once, and leave what the test checks unchanged.

The test has three values whose uses must agree, and each is written as independent literals. The rate 1382400 goes to the simulator through --baud and again to the port dialog through PickPort. The recording is chosen as fast.Zip, read back as fast by ReadRing, and named fast.Zip once more for unziptool::Test. The simulator writes sent.bin, and the final comparison reads sent.bin by a second literal.

When these drift apart, the failure points at the wrong thing. Suppose the file answer becomes quick.Zip while the later lines keep fast. ReadRing stops at the first archive that does not exist and still returns true, so recorded and names stay empty. The test then complains about too few entries and roll-overs, although the recording may be fine. Likewise, dir.read gives empty bytes for a file that does not exist, so a stale sent.bin ends in the message that the recording is not the end of what was sent. A rate that differs between the two ends is probably worse, because a simulated line may not fail on it at all.

I name the values as locals at the point where the simulator is set up. The base is dir.file("fast"), and the archive is that base plus .Zip, so the name the user picks and the name ReadRing needs cannot disagree. I could get the archive's name from recordnames::ArchivePath instead, but then the test would take the expected name from the program it is testing, so I keep the extension literal. The local sent has to hold the bare file name rather than the full path, because TempDir::read takes a name inside the folder. The simulator therefore gets dir.file(sent).

The values themselves do not change. The simulator still receives 1382400 and the path of sent.bin in the temporary folder, the save dialog still answers with fast.Zip there, and ReadRing still gets the same path without the extension. The checks on at least 63 entries, on the archive's integrity and on the recorded bytes keep their conditions and messages, so no new case is needed. With the new lines, renaming the recording to quick means changing base alone, and the dialog answer, the ring and the unzip check all follow.

@@ -32,15 +32,18 @@
 {
     window->btnComConnectClick(); // free the fixture's port
     ASSERT_EQ(window->port, nullptr);
-    const QString sent = dir.file("sent.bin");
+    const QString baud = QStringLiteral("1382400");  // the rate of both ends of the line
+    const QString sent = QStringLiteral("sent.bin"); // the simulator's own copy of what it sent
+    const QString base = dir.file("fast");           // the recording's path without its extension
+    const QString archive = base + QStringLiteral(".Zip");
     ScannerSimProcess sim(QStringLiteral(SCANNER_SIM),
-                          {"--settings", settings(), "--com", QString::number(kCom), "--seed", "4", "--baud", "1382400",
-                           "--overrun", "--bytes", QString::number(kStreamBytes), "--record", sent});
+                          {"--settings", settings(), "--com", QString::number(kCom), "--seed", "4", "--baud", baud,
+                           "--overrun", "--bytes", QString::number(kStreamBytes), "--record", dir.file(sent)});
     ASSERT_FALSE(sim.waitReady(kCom).isEmpty());
-    dialogs.modalAnswers.push_back(PickPort{kCom, QStringLiteral("1382400")});
+    dialogs.modalAnswers.push_back(PickPort{kCom, baud});
     window->btnComConnectClick();
     ASSERT_NE(window->port, nullptr);
-    dialogs.fileAnswers.push_back(dir.file("fast.Zip"));
+    dialogs.fileAnswers.push_back(archive);
     window->btnOpenSaveLogFileClick();
     ASSERT_NE(window->logWriter, nullptr);
     // The stream ends with the simulator's hang-up, which ends the recording when lost devices
@@ -61,10 +64,10 @@
     QByteArray recorded;
     QStringList names;
     QString why;
-    ASSERT_TRUE(ReadRing(dir.file("fast"), 20, recorded, names, why)) << why.toStdString();
+    ASSERT_TRUE(ReadRing(base, 20, recorded, names, why)) << why.toStdString();
     EXPECT_GE(names.size(), 63) << "60 entries and at least 3 roll-overs after them";
-    EXPECT_TRUE(unziptool::Test(dir.file("fast.Zip")));
-    const QByteArray all = dir.read("sent.bin");
+    EXPECT_TRUE(unziptool::Test(archive));
+    const QByteArray all = dir.read(sent);
     ASSERT_GT(recorded.size(), kStreamBytes / 2);
     EXPECT_TRUE(all.endsWith(recorded)) << "recorded " << recorded.size() << " of " << all.size()
                                         << " bytes: not the end of what was sent";
